A text section that puts its values on very long lines gets nothing from the worker pool. As soon as one line outgrows a chunk, the parallel pass gives up and the calling thread reads the section again from its start. Line breaks carry no meaning for the values, so a file written without them should not lose the pool. Let such sections be parsed in parallel with the same values as today, wherever the long stretch holds no '#' that could start a comment. When it does hold one, falling back to the calling thread remains right.

The loop in `parseSection` reads a chunk into `buf` and, unless the file ends there, walks `use` back from `len` to just after the last newline. If it finds no newline, `use` reaches 0, `ok` becomes false and the pass gives up. The header comment lists this case as "a line longer than a chunk", next to real faults such as a word that is not a number. But a long line is not a fault. The same header says that the i-th value belongs to line i / fields + 1 whatever the lines look like, so the position of a value depends on the count of words before it and not on newlines.

The newline matters for one reason only. A cut must not split a word, and it must not land inside a comment, because a word starting with '#' runs to the end of its line. A cut just after a newline satisfies both conditions without further checks. A cut just after a blank satisfies the first one, and it satisfies the second one too when no comment can be open there. If the chunk holds no '#', or the format has no comments, every blank in it is therefore a safe place to cut.

`cutRanges` has the same restriction. For each of its n targets it looks for the next newline with `memchr` and falls back to `end`, so a chunk without newlines becomes a single range. Letting the chunk through without changing this function would avoid the fallback, but one thread would then count and convert the whole chunk while the others sat idle. Both places have to accept blanks for the pool to be of any use here.

I considered enlarging the buffer until a newline turns up. That makes memory depend on the longest line, which for a section on one line is the whole section, and it still leaves a single range. I also considered cutting at blanks in every chunk. That would need a search for '#' over each chunk on the controlling thread, which ordinary files have no reason to pay for. So I keep the newline cut as the default and look for '#' only once a line has proved longer than a chunk.

After that point I remember the fact in a local flag, `wide`, for the rest of the section. The last part of a long line usually arrives in a chunk that does have a newline near its end, and cutting that chunk at newlines would again give one thread nearly everything. With `wide` set, each later chunk is first checked for '#', and it is cut at blanks when there is none. This also avoids walking back through a whole chunk for a newline that is probably missing again.

A small example shows the difference. Suppose `cap` were 16 and the first chunk held "10 20 30 40 50 6", with the line going on after it. Today the walk back finds no newline, `use` is 0 and the section is abandoned. With the new rule `use` is 15, just after the blank that follows 50, and the byte "6" moves to the front of `buf`, so the next read completes that word. If `cutRanges` is asked for 4 ranges over those 15 bytes, its targets are 3, 7, 11 and the end, and the cuts fall at 6, 9, 12 and 15. The ranges hold 2, 1, 1 and 1 values, so their `First` values are 0, 2, 3 and 4.

If the 16 bytes are "10 20 # a 30 40 " instead, the outcome stays as it is now. With comments enabled, the '#' rules out cutting at blanks, `use` stays 0 and the pass gives up. Working out exactly where the comment starts and ends would be possible, but a comment longer than a chunk is rare enough to leave to the calling thread. A '#' in the middle of a word triggers the same caution, which costs time but cannot change a value.

The start of each following chunk needs an argument as well. When the previous cut was at a newline, nothing is open. When it was at a blank, the previous chunk had no '#' or the format has no comments, and that chunk itself did not start inside a comment, so by induction the next one does not either. A later chunk that does contain '#' can therefore go back to newline cuts safely. A single word that fills the chunk has no blank, so `use` is still 0 and the pass gives up rather than looping without progress.

The end of the file needs care too. Today `use` equals `len` there, even when `len` is 0, and the refusal for a missing newline does not apply. I keep that by testing `!eof` before giving up, so an empty last chunk still reaches the existing handling of too few values.

A test should write one section twice, once with normal lines and once on a single line several chunks long, then compare all the records from a pooled read. Variants should put a '#' comment after the long line, put one inside it, and place a bad word in a late chunk. The values and messages should match a read without a pool. Since the fallback gives equal values, checking that the pool really did the work takes a direct call to `KmfParseTextOnPool`, expecting true.

@@ -1,7 +1,8 @@
 // Text sections parsed on the worker pool.
 //
 // The section's bytes are read in chunks (by the pool's threads, a piece each); each chunk is
-// cut at line starts into small ranges that the threads take one by one. They first count the
+// cut at line starts (or at blanks, see below) into small ranges that the threads take one by
+// one. They first count the
 // values (words) of their ranges; the counts give every range the place of its first value in
 // the section, and the threads then convert each value of their ranges straight into its
 // record: the i-th value of the section belongs to line i / fields + 1, field i % fields,
@@ -10,8 +11,13 @@
 // same routine, so the records get the same bits. Cutting at line starts keeps every word and
 // every comment inside one range.
 //
+// Once a line longer than a chunk was met in a section, its chunks that can hold no comment (no
+// '#' in them, or a format without comments) are cut after any blank instead: that keeps the
+// words whole as well, and shares a long line among the threads.
+//
 // Whatever this pass cannot vouch for (a word that is not a number of its field's type, a
-// word too long, a line longer than a chunk, fewer values than the section declares) makes it
+// word too long, a line longer than a chunk with a '#' in it, fewer values than the section
+// declares) makes it
 // give up; the caller then reads the section again on its own thread, which reports what is
 // wrong exactly as it always does.
 #include <cstdint>
@@ -205,14 +211,30 @@
   }
 }
 
-// Cuts [0, len) of the chunk into at most n ranges ending at line ends; returns their count.
-int cutRanges(const char *chunk, int64_t len, int n, Range *ranges) {
+// Whether a comment may start in the len bytes at buf.
+bool mayComment(const char *buf, int64_t len, bool comments) {
+  return comments && std::memchr(buf, '#', static_cast<size_t>(len));
+}
+
+// The bytes of [0, len) up to its last newline included, or up to its last blank included
+// (blanks); 0 when it holds none.
+int64_t wholeLength(const char *buf, int64_t len, bool blanks) {
+  while (len > 0 && !(blanks ? isSpace(buf[len - 1]) : buf[len - 1] == '\n')) len--;
+  return len;
+}
+
+// Cuts [0, len) of the chunk into at most n ranges ending at line ends, or after any blank
+// (blanks: only for a chunk without comments); returns their count.
+int cutRanges(const char *chunk, int64_t len, int n, bool blanks, Range *ranges) {
   int cnt = 0;
   const char *beg = chunk, *end = chunk + len;
   for (int k = 1; k <= n && beg < end; k++) {
     const char *cut = k == n ? end : chunk + len * k / n;
     if (cut < beg) cut = beg;
-    if (cut < end) {
+    if (cut < end && blanks) {
+      while (cut < end && !isSpace(*cut)) cut++;
+      if (cut < end) cut++;
+    } else if (cut < end) {
       const char *nl = static_cast<const char *>(std::memchr(cut, '\n', static_cast<size_t>(end - cut)));
       cut = nl ? nl + 1 : end;
     }
@@ -279,6 +301,7 @@
   bool ok = buf && ranges;
   int fd = fileno(msh->hdl);
   int64_t have = 0, seen = 0;
+  bool wide = false;  // a line longer than a chunk was met
   job->Chunk = buf;
   job->Ranges = ranges;
   while (ok) {
@@ -287,17 +310,21 @@
     if (!ok) break;
     bool eof = have + got < cap;
     int64_t len = have + got;
-    // Whole lines only, unless the file ends here.
-    int64_t use = len;
-    if (!eof) {
-      while (use > 0 && buf[use - 1] != '\n') use--;
-      if (use == 0) {
-        ok = false;  // a line longer than a chunk
-        break;
-      }
+    // Whole lines only, or whole words where lines are long and no comment can be cut, unless
+    // the file ends here.
+    bool blanks = wide && !mayComment(buf, len, job->Comments);
+    int64_t use = eof ? len : wholeLength(buf, len, blanks);
+    if (use == 0 && !eof && !wide) {
+      wide = true;
+      blanks = !mayComment(buf, len, job->Comments);
+      if (blanks) use = wholeLength(buf, len, true);
+    }
+    if (use == 0 && !eof) {
+      ok = false;  // a line longer than a chunk that may hold a comment, or such a word
+      break;
     }
     job->ChunkPos = pos;
-    job->NbrRanges = cutRanges(buf, use, maxRanges, ranges);
+    job->NbrRanges = cutRanges(buf, use, maxRanges, blanks, ranges);
     job->Next = 0;
     LaunchRange(pool, nthr, countRanges, job);
     for (int k = 0; k < job->NbrRanges; k++) {
@@ -312,6 +339,8 @@
       ok = false;  // fewer values than declared
       break;
     }
+    // The next chunk starts after the cut: at a line start, or between two words outside any
+    // comment.
     std::memmove(buf, buf + use, static_cast<size_t>(len - use));
     have = len - use;
     pos += use;
